Stat progress goes wrong for large amounts. The strength, dexterity and intelligence gains are added into 16-bit fields before the threshold is checked, so a big gain can wrap to a negative number and give no point, while a big loss can wrap to a positive one and give a point. The sums should be judged at full size, with the kept remainder staying within what the field can hold. Also, the rules for stats, hit points and stamina are written out once per value. State each rule once, with ordinary results unchanged.

The gain functions hold the real fault. `GainStrength` computes `strengthGain + amount` and at once casts the sum to `int16_t`, and only then tests whether the field exceeds 1000. The cast comes before the decision, so the decision is made on a number that may have lost its upper bits. `GainDexterity` and `GainIntelligence` do exactly the same with their own fields.

Take a character with a `strengthGain` of 0 and a call of `GainStrength(40000)`. The sum 40000 does not fit into 16 bits and is stored as -25536. That is not above 1000, so the function returns false, the base strength stays as it is, and the character now needs more than 26000 further points of progress before anything happens. A large gain has turned into a large penalty.

The opposite direction is just as wrong. With a `strengthGain` of -30000 and an amount of -10000, the true sum is -40000, which is stored as 25536. That passes the test against 1000, so a loss of progress raises the stat by a point and returns true. Amounts of this size are probably rare in normal play, but the parameter is an `int32_t`, so nothing in the signature warns a caller against them.

The second concern is repetition. The same gain rule stands three times, and the copies have already drifted apart in form: strength and dexterity call `ClampBase` directly, while intelligence goes through `ChangeBaseIntelligence(1)`. The result is the same today, but a reader has to check that. If I fixed the wrap in place, I would write the same correction three times and leave the next person the same chance to miss one of them.

So I want one function for the gain rule that is told which stat it works on. Each stat consists of a base, a gain and a bonus field, and pointers to members describe that directly. A small struct, `StatFields`, groups the three, and there is one constant for each stat. The record itself keeps its separate plain fields, which matters because other code reads and writes them directly.

An alternative is to pass the base and gain to a helper as two `int16_t` references. That works, but each call then has to pair the right two fields by hand, and strength next to `dexterityGain` would compile without complaint. With `kStrengthFields` the pairing is made in one spot. A macro would also remove the repetition, but it would be harder to read and to debug than an ordinary function.

The new `AddGain` forms the sum in 64 bits, compares it with `kGainPerPoint`, takes 1000 off and raises the base by one if the sum is above it, and only then stores the remainder. Before it is stored, the remainder is limited to the range of `int16_t`. In the first example the sum is 40000, a point is given, 39000 is left, and 32767 is kept. In the second example the sum is -40000, no point is given, and -32768 is kept.

Limiting the remainder does lose something: in the first example 6233 points of progress are dropped. Keeping them would need a wider field in the record, and that reaches well beyond this problem. I accept the loss, because the stored number keeps its sign and stays as close to the true one as the field allows. I also considered paying out several points in one call, which would use up most of such a remainder. The present comment states that one call gives at most one point, however, and callers may rely on that pace, so I keep it.

Ordinary amounts must behave exactly as before. With 995 collected, an amount of 5 gives 1000, which is not above the threshold, so the answer is false and 1000 is kept. With 995 collected, an amount of 10 gives 1005, so a point is added and 5 remains. The function also still returns true when the stat already stands at its cap and does not move, because the return value depends on the sum alone.

Raising the base goes through a shared `ChangeBase`, which serves the three `ChangeBase...` methods too. It does what each of them does now: it adds in 64 bits and hands the sum to `ClampBase` with the character's `GetStatCap()`. Trigger effects call these methods with amounts of their own, and they get the same values as today. For a player with a cap of 100, a base of 98 plus 5 still becomes 100, and a base of 3 minus 10 still becomes 1.

`Effective` takes the same description, so the getters for the current values use the fields that the gain rule uses. The calculation is unchanged: a base of 50 with a bonus of -60 still gives 0. I leave the bonus changes such as `ModifyIntelligence` alone. They also narrow to 16 bits, but limiting them would mean that taking an amount back no longer always restores the earlier bonus. That is a different promise from the one the gains make.

Hit points and stamina have the same kind of repetition on a smaller scale. Both are raised towards a ceiling taken from a stat and lowered towards 0, with the same nested casts written out in four places. Two small functions, `Raised` and `Lowered`, can hold that arithmetic. They return a value and do not touch the character, because the methods differ in what follows: `DecreaseHp` has to compare the old and the new value to detect a death, and the status bar is told a different kind for each value.

That keeps the order of effects as it is. `DecreaseHp` still remembers `before`, stores the lowered value, updates the bar and only then looks for the step onto 0. With 30 hit points and a loss of 45, it still ends at 0. `IncreaseHp` still pulls hit points that stand above the current strength down to it, even for an amount of 0. These functions are called from spells and from the weight rules, so I want no visible difference there.

A test should run one table of cases over all three stats, since they now share their rules. It should pin 995 plus 5, 995 plus 10, a gain at the cap that still returns true, 40000 from 0 with the result true and 32767 kept, and -10000 from -30000 with the result false and -32768 kept. It is also worth checking that a gain in one stat leaves the fields of the other two alone, because a wrong member pointer in one of the constants is the one new mistake this design makes possible. For the vital values, one case at the ceiling and one at 0 for each is enough.

@@ -210,17 +210,32 @@
 }
 
 namespace {
+// The fields that hold one of the three stats. The stat rules take them as a parameter, so that
+// each rule is written once for strength, dexterity and intelligence alike.
+struct StatFields {
+    int16_t cCharacter::*base;
+    int16_t cCharacter::*gain;
+    int16_t cCharacter::*bonus;
+};
+
+constexpr StatFields kStrengthFields = {
+    &cCharacter::strength, &cCharacter::strengthGain, &cCharacter::strengthBonus};
+constexpr StatFields kDexterityFields = {
+    &cCharacter::dexterity, &cCharacter::dexterityGain, &cCharacter::dexterityBonus};
+constexpr StatFields kIntelligenceFields = {
+    &cCharacter::intelligence, &cCharacter::intelligenceGain, &cCharacter::intelligenceBonus};
+
 // Adds in 32 bits, so two 16-bit values cannot overflow. A base of 50 with a bonus of -60 gives 0
 // and not -10.
-int32_t Effective(int16_t base, int16_t bonus) {
-    const int32_t v = static_cast<int32_t>(base) + bonus;
+int32_t Effective(const cCharacter& c, const StatFields& stat) {
+    const int32_t v = static_cast<int32_t>(c.*stat.base) + c.*stat.bonus;
     return v < 0 ? 0 : v;
 }
 }  // namespace
 
-int32_t cCharacter::GetStrength() const { return Effective(strength, strengthBonus); }
-int32_t cCharacter::GetDexterity() const { return Effective(dexterity, dexterityBonus); }
-int32_t cCharacter::GetIntelligence() const { return Effective(intelligence, intelligenceBonus); }
+int32_t cCharacter::GetStrength() const { return Effective(*this, kStrengthFields); }
+int32_t cCharacter::GetDexterity() const { return Effective(*this, kDexterityFields); }
+int32_t cCharacter::GetIntelligence() const { return Effective(*this, kIntelligenceFields); }
 
 namespace {
 
@@ -282,6 +297,29 @@
     return static_cast<int16_t>(value);
 }
 
+void ChangeBase(cCharacter* c, const StatFields& stat, int32_t amount) {
+    c->*stat.base = ClampBase(static_cast<int64_t>(c->*stat.base) + amount, c->GetStatCap());
+}
+
+// The progress that one point costs.
+constexpr int32_t kGainPerPoint = 1000;
+
+// Collects progress and turns it into a point once it exceeds kGainPerPoint: 995 plus 5 is not
+// enough, while 995 plus 10 adds a point and leaves 5. One call gives at most one point and
+// carries the rest over. True is returned even if the cap kept the stat unchanged.
+bool AddGain(cCharacter* c, const StatFields& stat, int32_t amount) {
+    // Judged in 64 bits and narrowed last. What the field cannot hold is cut off at its limit, so
+    // a large gain never turns into a loss or the other way round.
+    int64_t progress = static_cast<int64_t>(c->*stat.gain) + amount;
+    const bool raised = progress > kGainPerPoint;
+    if (raised) {
+        progress -= kGainPerPoint;
+        ChangeBase(c, stat, 1);
+    }
+    c->*stat.gain = static_cast<int16_t>(std::clamp<int64_t>(progress, INT16_MIN, INT16_MAX));
+    return raised;
+}
+
 }  // namespace
 
 // The bonus itself is not limited, just the result in GetStrength(). Taking the same amount back
@@ -292,42 +330,14 @@
     intelligenceBonus = static_cast<int16_t>(intelligenceBonus + amount);
 }
 
-void cCharacter::ChangeBaseStrength(int32_t amount) {
-    strength = ClampBase(static_cast<int64_t>(strength) + amount, GetStatCap());
-}
-void cCharacter::ChangeBaseDexterity(int32_t amount) {
-    dexterity = ClampBase(static_cast<int64_t>(dexterity) + amount, GetStatCap());
-}
-void cCharacter::ChangeBaseIntelligence(int32_t amount) {
-    intelligence = ClampBase(static_cast<int64_t>(intelligence) + amount, GetStatCap());
-}
-
-// Collects progress and turns it into a point once it exceeds 1000: 995 plus 5 is not enough,
-// while 995 plus 10 adds a point and leaves 5. One call gives at most one point and carries the
-// rest over. True is returned even if the cap kept the stat unchanged.
-bool cCharacter::GainStrength(int32_t amount) {
-    strengthGain = static_cast<int16_t>(strengthGain + amount);
-    if (strengthGain <= 1000) return false;
-    strengthGain = static_cast<int16_t>(strengthGain - 1000);
-    strength = ClampBase(strength + 1, GetStatCap());
-    return true;
-}
-
-bool cCharacter::GainDexterity(int32_t amount) {
-    dexterityGain = static_cast<int16_t>(dexterityGain + amount);
-    if (dexterityGain <= 1000) return false;
-    dexterityGain = static_cast<int16_t>(dexterityGain - 1000);
-    dexterity = ClampBase(dexterity + 1, GetStatCap());
-    return true;
-}
-
-bool cCharacter::GainIntelligence(int32_t amount) {
-    intelligenceGain = static_cast<int16_t>(intelligenceGain + amount);
-    if (intelligenceGain <= 1000) return false;
-    intelligenceGain = static_cast<int16_t>(intelligenceGain - 1000);
-    ChangeBaseIntelligence(1);
-    return true;
-}
+void cCharacter::ChangeBaseStrength(int32_t amount) { ChangeBase(this, kStrengthFields, amount); }
+void cCharacter::ChangeBaseDexterity(int32_t amount) { ChangeBase(this, kDexterityFields, amount); }
+void cCharacter::ChangeBaseIntelligence(int32_t amount) { ChangeBase(this, kIntelligenceFields, amount); }
+
+// AddGain() holds the rule for turning progress into points.
+bool cCharacter::GainStrength(int32_t amount) { return AddGain(this, kStrengthFields, amount); }
+bool cCharacter::GainDexterity(int32_t amount) { return AddGain(this, kDexterityFields, amount); }
+bool cCharacter::GainIntelligence(int32_t amount) { return AddGain(this, kIntelligenceFields, amount); }
 
 // ---- Vital values ----
 
@@ -335,12 +345,21 @@
 void StatBar(const cCharacter* c, int32_t kind) {
     if (worldHooks.updateStatBar != nullptr) worldHooks.updateStatBar(c, kind);
 }
+
+// The sums are made in 64 bits and limited before they are narrowed again. Raised() has no lower
+// limit and Lowered() no upper one.
+int32_t Raised(int32_t value, int32_t amount, int32_t ceiling) {
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(value) + amount, ceiling));
+}
+int32_t Lowered(int32_t value, int32_t amount) {
+    return static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(value) - amount, 0));
+}
 }  // namespace
 
 // The current strength is the ceiling, so hit points already above it drop to it even for an
 // amount of 0. There is no lower limit and no death check here; losses belong in DecreaseHp().
 void cCharacter::IncreaseHp(int32_t amount) {
-    hp = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(hp) + amount, GetStrength()));
+    hp = Raised(hp, amount, GetStrength());
     StatBar(this, 0);
 }
 
@@ -348,7 +367,7 @@
 // detect that step, and the status bar is updated before the handler runs.
 void cCharacter::DecreaseHp(int32_t amount) {
     const int32_t before = hp;
-    hp = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(hp) - amount, 0));
+    hp = Lowered(hp, amount);
     StatBar(this, 0);
     // Only the step onto 0 is a death; a character already at 0 (dying, or
     // a ghost) does not die again.
@@ -356,12 +375,12 @@
 }
 
 void cCharacter::IncreaseStamina(int32_t amount) {
-    stamina = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(stamina) + amount, GetDexterity()));
+    stamina = Raised(stamina, amount, GetDexterity());
     StatBar(this, 2);
 }
 
 void cCharacter::DecreaseStamina(int32_t amount) {
-    stamina = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(stamina) - amount, 0));
+    stamina = Lowered(stamina, amount);
     StatBar(this, 2);
 }
 
